RequestReader is meant to keep a request's header block and never the bytes after it. Today, body bytes that arrive in the same piece as the blank line stay in the reader, and size() counts them, so its result depends on how the client's data was split. After a complete block, the reader should hold exactly that block, however it arrived. Framing results and request() must stay the same.

RequestReader::add appends everything that fits under kMaxRequestBytes to received_ first, and only then searches for the blank line. When it finds that line, it stores the position in end_ and returns Complete, but whatever followed in the same piece is already in the buffer. The class contract says bytes after the header block are never kept. That holds only for pieces that arrive after completion, because the early return ignores those. request() hides the difference by cutting at end_, but size() reports received_.size() and so exposes it.

Take "GET / HTTP/1.1\r\nHost: x\r\n\r\n" followed by "abcd". The block is 27 bytes. Passed in one call, it leaves 31 bytes in received_ today; with "abcd" in a second call, it leaves 27. With a body that overruns the limit, the buffer fills right up to kMaxRequestBytes even though the block itself is still 27 bytes. With the new loop, received_ holds 27 bytes in all of these cases, and the framing is Complete in each, as it is now.

The cause is the order of copying and searching, so I search the incoming bytes and copy them one line at a time. Each pass takes bytes up to and including the next line feed, or the whole remainder if there is none, and the loop returns as soon as it has copied the blank line. Resizing received_ to end_ on completion would be shorter and would also correct size(). However, it would first copy a body of up to the remaining room just to discard it, and it would leave the buffer grown for that body. Several small appends are a fair price, since a header block has few lines and the string grows geometrically.

The incremental behaviour has to survive. A line split across calls still collects in received_ from line_start_, so a "\r" at the end of one piece and a "\n" at the start of the next are still recognised together. scanned_ now advances with each copy, and old bytes are not searched again. The incoming view is cut to the available room before the loop, so the limit cannot be exceeded. A block ending exactly at the limit returns Complete inside the loop, before the TooLarge check runs. An empty piece skips the loop and changes nothing.

request() can keep its code, because end_ and the buffer size now agree once the block is complete; only its comment needs to say so. Parsing receives the same bytes as before, so the responses built from request() should not change. Any code that reads size() after completion will see the smaller number, and that use still has to be checked. A test should compare size() with request().size() for a block plus body given whole, split at the blank line and fed byte by byte, and should include a block that exactly fills the limit with a body behind it.

@@ -54,23 +54,29 @@
 RequestFraming RequestReader::add(std::string_view bytes) {
   // Once the block is framed or over the limit, further bytes are ignored.
   if (framing_ != RequestFraming::Incomplete) return framing_;
-  // Appends only what fits, so received_ never exceeds kMaxRequestBytes.
-  received_.append(bytes.substr(0, kMaxRequestBytes - received_.size()));
-  for (std::size_t lf; (lf = received_.find('\n', scanned_)) != std::string::npos;) {
-    std::string_view line(received_.data() + line_start_, lf - line_start_);
+  // Takes only what fits, so received_ never exceeds kMaxRequestBytes.
+  bytes = bytes.substr(0, kMaxRequestBytes - received_.size());
+  // Copies line by line and stops at the blank line, so a body in the same piece is never kept.
+  while (!bytes.empty()) {
+    const std::size_t lf = bytes.find('\n');
+    const bool line_ended = lf != std::string_view::npos;
+    const std::size_t taken = line_ended ? lf + 1 : bytes.size();
+    received_.append(bytes.substr(0, taken));
+    bytes.remove_prefix(taken);
+    scanned_ = received_.size();
+    // A partial line waits in received_, from line_start_ on, for its newline in a later call.
+    if (!line_ended) break;
+    std::string_view line(received_.data() + line_start_, scanned_ - 1 - line_start_);
     if (line.ends_with('\r')) line.remove_suffix(1);
-    // scanned_ and line_start_ let each call search only new bytes while a partial line waits for
-    // its newline.
-    scanned_ = line_start_ = lf + 1;
+    line_start_ = scanned_;
     // The first line, even an empty one, is the request line; the next empty line ends the block.
     // For "GET / HTTP/1.1\r\nHost: x\r\n\r\n", end_ is the full 27 bytes.
     if (past_request_line_ && line.empty()) {
-      end_ = lf + 1;
+      end_ = scanned_;
       return framing_ = RequestFraming::Complete;
     }
     past_request_line_ = true;
   }
-  scanned_ = received_.size();
   // A block that ends within the limit is Complete even at exactly the limit; only a full buffer
   // with no blank line is TooLarge.
   if (received_.size() >= kMaxRequestBytes) framing_ = RequestFraming::TooLarge;
@@ -79,7 +85,7 @@
 
 std::string_view RequestReader::request() const {
   const std::string_view all = received_;
-  // Bytes after the blank line, such as a body, are left out.
+  // add() copies nothing after the blank line, so a complete block ends where received_ ends.
   return framing_ == RequestFraming::Complete ? all.substr(0, end_) : all;
 }
 
